The old-style polyline benchmark measures just one shape of drawing: 20,000 polylines of 20 vertices. Its ratio therefore mixes the cost of the POLYLINE header and SEQEND record with that of the VERTEX records, and a change in the figure does not show which one moved. Please also measure a drawing with the same total number of vertices in few, very long polylines, old-style against light-weight, and print its ratio after the present one. Building the input texts should stay out of the timed part. The existing benchmark names and the drawing they import stay as they are.

The benchmark writes one drawing in two forms and compares the import times. Its size is fixed by `kPolylines` and `kVertices`, so each old-style polyline is a header, 20 VERTEX records and a SEQEND. That is 22 records for 20 vertices, or 440,000 records for 400,000 vertices. The light-weight form needs 20,000 records for the same geometry. The single ratio contains the work done once per polyline and the work done once per vertex, and nothing in the output separates them.

A second shape with the same vertex total separates them well enough. With 200 polylines of 2,000 vertices, the old form has 2,002 records per polyline, or 400,400 altogether. The header and SEQEND then make up about one record in a thousand instead of one in eleven. If a later change to the importer moves the short ratio but not the long one, the per-polyline work is the first suspect. If both move, it is probably the VERTEX handling. The long shape should also show up any cost that grows faster than the vertex count within one polyline.

The obvious route would be a benchmark argument, with `->Arg` choosing the shape. That does not work with this reporter. `MedianRatioReporter` stores medians under `run_name.function_name`, which leaves the arguments out, so the second shape would overwrite the first and one ratio would be lost. Separate benchmark functions give each shape its own key, and `AddPair` exists precisely to print one more ratio after the others. The two present function names stay, so a filter that selects one of them by its full name still finds it.

The polyline count, the vertex count and the number of polylines in a row belong together, so I put them in a small `Shape` struct with two constants, `kShort` and `kLong`. A `static_assert` checks that both have the same vertex total, because the comparison between the two ratios rests on that. If someone later resizes one shape and forgets the other, the build fails instead of producing figures that look comparable but are not.

The layout needs care, because the present code hard-codes a horizontal pitch of 120 and 100 polylines in a row. A zigzag of 2,000 vertices is 1999 * 5 = 9995 wide, so at that pitch neighbours would overlap heavily. Widening the pitch while keeping 100 in a row would go wrong differently: the row would be about a million units long, and `dxfReader::MaxCoordinate` refuses anything 500,000 or more from the origin. I derive the pitch from the vertex count as `vertices * 5 + 20` and take the row length from the shape, with a single column for the long drawing.

For the short shape this gives exactly today's numbers. The pitch is 20 * 5 + 20 = 120 and there are 100 columns, so polyline 101 still starts at (120, 20) and the text is the same as now. For the long shape, polyline 101 has column 0 and row 101, so it starts at (0, 2020), and its last vertex is at (9995, 2024). The whole long drawing stays below 10,000 in x and about 4,000 in y. The coordinates are whole numbers of at most four digits, so the stream's default precision writes them exactly.

The bulge rule, every fifth segment, carries over unchanged. Vertex 1999 has remainder 4 when divided by 5, just as vertex 19 does, so the closing segment is straight in both shapes. The comment that lists the bulged vertices as 0, 5, 10 and 15 would be true of the short shape alone, so it has to speak of every fifth vertex instead. The explanation of the pitch changes for the same reason.

There is also a timing flaw that a second shape would repeat. `Bytes(old)` is called inside the benchmark loop, and its first call builds both texts, so the first timed iteration of whichever benchmark runs first also pays for writing them. With the present registration order that is the light-weight one, the reference. The median over five repetitions probably hides most of this, but the long pair would add a second such iteration. Fetching the reference to the text before the loop keeps the construction out of the timing, since the timer starts when the loop begins.

Each shape needs its own pair of static strings. I make `Bytes` and `Import` templates over a `const Shape&`, so every shape gets its own statics and the lazy construction stays as it is. A run filtered to one pair then builds that pair's texts alone. The alternative, a map keyed by shape, would need an ordering and a lookup for just two entries. The cost is that an unfiltered run holds four texts in memory instead of two, which is acceptable for a benchmark.

The check on the object count must follow the shape, because comparing against 20,000 would reject every long import. With `shape.polylines` the short drawing must still give 20,000 objects and the long one must give 200, in both forms. That is what pins the new case down: a VERTEX record imported as its own object, or a long polyline split into pieces, would raise the total and mark the benchmark as failed. I expect the importer to have no limit on vertices per polyline that 2,000 would reach, but a first run still has to confirm that.

@@ -1,5 +1,7 @@
 // Importing 20,000 old-style polylines (a POLYLINE header, 20 VERTEX records and a SEQEND each)
 // against the same drawing written as light-weight polylines, in the same run; prints the ratio.
+// A second pair does the same with as many vertices in 200 polylines of 2,000, where the header and
+// the SEQEND hardly count: its ratio is that of the VERTEX records alone, or nearly so.
 #include "bench/MedianRatioReporter.h"
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadLayerManager.h"
@@ -12,19 +14,31 @@
 
 namespace {
 
-constexpr int kPolylines = 20000;
-constexpr int kVertices = 20;
+// How a drawing spreads its vertices over polylines, and how many polylines lie side by side.
+struct Shape {
+    int polylines;
+    int vertices;  // of each polyline
+    int columns;
+};
 
-// A zigzag of 20 vertices per polyline, every fifth segment bulged, every other polyline closed.
-std::string Drawing(bool old)
+// The long polylines lie in a single column: a row of many would reach beyond the coordinates the
+// reader accepts (dxfReader::MaxCoordinate).
+constexpr Shape kShort{20000, 20, 100};
+constexpr Shape kLong{200, 2000, 1};
+// The two ratios can be compared only while both shapes hold the same number of vertices.
+static_assert(kShort.polylines * kShort.vertices == kLong.polylines * kLong.vertices);
+
+// A zigzag per polyline, every fifth segment bulged, every other polyline closed.
+std::string Drawing(const Shape& shape, bool old)
 {
     std::ostringstream out;
     out << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nCUT\n70\n0\n62\n1\n6\nCONTINUOUS\n"
            "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < kPolylines; ++i) {
-        // One zigzag spans 19 * 5 = 95 by 4, so a pitch of 120 by 20 keeps neighbours apart even
-        // where a segment bulges. Polyline 101 starts at (120, 20).
-        const double x0 = (i % 100) * 120.0, y0 = (i / 100) * 20.0;
+    // One zigzag spans (vertices - 1) * 5 by 4, so this pitch, by 20 upwards, keeps neighbours apart
+    // even where a segment bulges. For the short shape it is 120: polyline 101 starts at (120, 20).
+    const double pitch = shape.vertices * 5.0 + 20.0;
+    for (int i = 0; i < shape.polylines; ++i) {
+        const double x0 = (i % shape.columns) * pitch, y0 = (i / shape.columns) * 20.0;
         const int closed = i % 2;
         // The old header says with 66 that vertex records follow and carries a dummy zero point;
         // the light-weight one states its vertex count in 90 instead. Both hold the closed flag in
@@ -32,14 +46,14 @@
         if (old)
             out << "0\nPOLYLINE\n8\nCUT\n66\n1\n10\n0\n20\n0\n30\n0\n70\n" << closed << "\n";
         else
-            out << "0\nLWPOLYLINE\n8\nCUT\n90\n" << kVertices << "\n70\n" << closed << "\n";
-        for (int k = 0; k < kVertices; ++k) {
+            out << "0\nLWPOLYLINE\n8\nCUT\n90\n" << shape.vertices << "\n70\n" << closed << "\n";
+        for (int k = 0; k < shape.vertices; ++k) {
             const double x = x0 + k * 5.0, y = y0 + (k % 2) * 4.0;
             const double bulge = k % 5 == 0 ? 0.3 : 0.0;
             if (old) out << "0\nVERTEX\n8\nCUT\n10\n" << x << "\n20\n" << y << "\n30\n0\n";
             else out << "10\n" << x << "\n20\n" << y << "\n";
-            // In both forms the bulge follows the coordinates of the vertex it belongs to, here k
-            // = 0, 5, 10 and 15. A zero bulge is the format's default and is left out.
+            // In both forms the bulge follows the coordinates of the vertex it belongs to, here
+            // every fifth from k = 0 on. A zero bulge is the format's default and is left out.
             if (bulge != 0) out << "42\n" << bulge << "\n";
         }
         // Only the old form needs an end record; a light-weight polyline ends where the next code
@@ -50,19 +64,23 @@
     return out.str();
 }
 
+template <const Shape& shape>
 const std::string& Bytes(bool old)
 {
-    // The first call builds both texts, whichever one it asks for, and they stay in memory for the
-    // rest of the run.
-    static const std::string r12 = Drawing(true), lw = Drawing(false);
+    // The first call for a shape builds both of its texts, whichever one it asks for, and they stay
+    // in memory for the rest of the run.
+    static const std::string r12 = Drawing(shape, true), lw = Drawing(shape, false);
     return old ? r12 : lw;
 }
 
+template <const Shape& shape>
 void Import(benchmark::State& state, bool old)
 {
+    // Fetched before the loop, where the timing starts: building the texts is not part of it.
+    const std::string& bytes = Bytes<shape>(old);
     for (auto _ : state) {
         dxfImport import;
-        if (!import.ReadBuffer(Bytes(old), false, true)) {
+        if (!import.ReadBuffer(bytes, false, true)) {
             state.SkipWithError("import failed");
             // The error ends the loop only at its next step, so the break is what keeps a failed
             // import from being counted below.
@@ -72,14 +90,19 @@
         // of its own, or a polyline dropped, would change the total and void the timing.
         int objects = 0;
         for (vcCadLayer* layer : import.GetLayerManager()->GetLayers()) objects += layer->GetObjectCount();
-        if (objects != kPolylines) state.SkipWithError("wrong number of contours");
+        if (objects != shape.polylines) state.SkipWithError("wrong number of contours");
     }
 }
 
-void BM_ImportLightWeightPolylines(benchmark::State& state) { Import(state, false); }
-void BM_ImportOldStylePolylines(benchmark::State& state) { Import(state, true); }
+// A function for each shape, not an argument: the reporter tells benchmarks apart by function name.
+void BM_ImportLightWeightPolylines(benchmark::State& state) { Import<kShort>(state, false); }
+void BM_ImportOldStylePolylines(benchmark::State& state) { Import<kShort>(state, true); }
+void BM_ImportLongLightWeightPolylines(benchmark::State& state) { Import<kLong>(state, false); }
+void BM_ImportLongOldStylePolylines(benchmark::State& state) { Import<kLong>(state, true); }
 BENCHMARK(BM_ImportLightWeightPolylines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportOldStylePolylines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportLongLightWeightPolylines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportLongOldStylePolylines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -89,6 +112,7 @@
     // These strings have to match the registered benchmark names, which are the function names;
     // rename them together.
     MedianRatioReporter reporter("BM_ImportOldStylePolylines", "BM_ImportLightWeightPolylines");
+    reporter.AddPair("BM_ImportLongOldStylePolylines", "BM_ImportLongLightWeightPolylines");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
